Once one of a combo box's item colours ("itemtextcolor", "itemhotbkcolor" and so on) has been set, no attribute value can unset it again, so a skin cannot drop an inherited colour for one box. Let the value "none", in any letter case and with blanks around it, return any item colour to unset. "itemfont" should accept it too, meaning -1 instead of font 0 as today.

SetItemAttribute handles the seven item colours by pointing field at a std::optional<uint32_t> and passing it to ReadColour. An invalid colour leaves the optional as it was, so a value can replace a colour but cannot remove one. The optional type already distinguishes "no colour" from a colour, yet markup can only have the empty state by never setting the attribute. That matters when attributes are applied in layers. The window's defaults probably reach a combo box before its own attributes do, and the box then has no way to refuse a default.

I want one explicit word for this, and "none" is harmless for the colours because it is not a valid colour and is ignored today. I could treat every invalid colour as a reset, but then a mistyped colour would erase a good one, and the present comment promises the opposite. An empty value is a poor signal for the same reason, since it looks like a mistake. Changing ReadColour itself would affect other controls that read colours through it, so the check belongs in this file, just before the ReadColour call.

"itemfont" needs a little more care. Its value goes straight to ParseInt, which returns 0 when there are no digits, so "none" currently selects font number 0. The unset value of itemFont_ is -1, and writing "-1" already produces it. If "none" cleared colours but chose font 0, the item attributes would contradict each other, so I make it give -1 there as well. Numeric font values still go through ParseInt, and so does other text without digits, which keeps giving 0.

Take "itemhotbkcolor" set to "#FFCCDDEE" and then to "none". Under the present lines the second value is invalid and the field keeps 0xFFCCDDEE; under the new ones the field ends up empty. A following "#FF000000" sets it again as usual, because the last value wins. For "itemfont" set to " None ", the result is 0 now and becomes -1. Ignoring letter case and surrounding blanks follows what ParseBool accepts for "true", so TrimBlanks plus a plain ASCII lowering loop is enough and does not depend on the locale. A value such as "nonee" is not the word, so it leaves a colour untouched as before.

The attribute still counts as known in every one of these cases, so SetItemAttribute returns true for "none". Code that draws the list must already cope with empty optionals, because every item colour starts that way, but I should still check that it reads them when the list opens and holds no older copy. Tests should pin down a colour set and then cleared, a colour that survives an invalid value, the mixed-case form with blanks, and GetItemFont returning -1 after "none" and the given number after a numeric value.

@@ -10,6 +10,23 @@
 #include "uitoolkit/ListLabelElement.h"
 
 namespace ui {
+
+namespace {
+
+// The item font number while no "itemfont" is in force.
+constexpr int kUnsetItemFont = -1;
+
+// Whether value is "none" (any letter case, blanks around allowed, as ParseBool reads "true"),
+// the word that takes an item attribute back to its unset state.
+bool IsNone(const std::wstring& value) {
+  std::wstring text = TrimBlanks(value);
+  for (wchar_t& ch : text) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return text == L"none";
+}
+
+}  // namespace
 
 Combo::Combo() { SetWantsVerticalScrollBar(true); }
 
@@ -53,7 +70,8 @@
 bool Combo::SetItemAttribute(const std::wstring& name, const std::wstring& value) {
   ComboItemColours& c = itemColours_;
   if (name == L"itemfont") {
-    itemFont_ = ParseInt(value);
+    // ParseInt alone would read "none" as font number 0.
+    itemFont_ = IsNone(value) ? kUnsetItemFont : ParseInt(value);
     return true;
   }
   std::optional<uint32_t>* field = nullptr;
@@ -66,7 +84,12 @@
   if (name == L"itemdisabledbkcolor") field = &c.disabledBk;
   // A name not in the list leaves field null, so SetAttribute keeps looking.
   if (field == nullptr) return false;
-  // An invalid colour leaves the field as it was, but the name still counts as known.
+  // "none" drops a colour set earlier, so one box can refuse a colour it was given before.
+  if (IsNone(value)) {
+    field->reset();
+    return true;
+  }
+  // Any other invalid colour leaves the field as it was, but the name still counts as known.
   ReadColour(value, field);
   return true;
 }
